The tests never check where `screen_clears` says each clear begins. An AVATAR colour or cursor code that carries 0x0C could be taken for a clear unnoticed. Pin down the positions for ANSI and AVATAR, and check that they agree with the number of shown screens.

The `shown` test expects two screens for an AVATAR string that begins with ^L, what the clear erased and then the end. It never asks `screen_clears` where that clear is. The header promises the offset at which each clear begins, either ESC[2J or AVATAR's ^L, and says that a 0x0C inside another code is not a clear. That last promise is the easiest to break, because 0x0C is also an ordinary value for a colour, a row or a column.

I want exact offsets, because a count alone would miss a position that is off by a few bytes. A table with a `why` for each case suits this, since the cases differ only in the bytes, the emulation and the expected starts. In ANSI, `\x1b[2JHi\x1b[H\x1b[2J` has a four-byte clear, two characters and a three-byte home, so the starts are 0 and 9, and the home adds none. Plain text gives an empty list.

For AVATAR, ^L, then ^V^A with attribute 0x0C, then `ab` and ^L must give 0 and 6. A reader that merely searched for the byte would give 0, 3 and 6. The goto case puts 0x0C in both operands of ^V^H. The answer there is again 0 and 6, where a plain search would give 0, 3, 4 and 6. The literals need care: `\x0c` directly before `ab` would be read as one longer hex escape, so the string has to be split there. I leave out a repeat code whose character is 0x0C, as the colour and goto cases already cover the rule.

The existing avatar string also allows a cross-check between the two functions. `shown_screens` returns one screen per clear plus the final one, so its size must be the number of clears plus one, here 1 + 1 = 2. I keep the literal `2u` beside it, so that the two functions cannot drift together unnoticed. Only the tests need to change, because these expectations follow from what the header already states.

@@ -108,10 +108,30 @@
   const std::string avatar = std::string("\x0c\x16\x01\x07" "ab\x19 \x06" "cd");
   const auto shown = shown_screens(avatar, WireEmulation::avatar);
   ASSERT_EQ(shown.size(), 2u);  // what the clear erased, then the end
+  EXPECT_EQ(shown.size(), screen_clears(avatar, WireEmulation::avatar).size() + 1);
   EXPECT_EQ(shown, shown_screens("\x1b[2J\x1b[Hab\x1b[6Ccd", WireEmulation::ansi));
   EXPECT_EQ(shown, shown_screens("\x1b[2J\x1b[Hab      cd", WireEmulation::ansi));
   EXPECT_NE(shown, shown_screens("\x1b[2J\x1b[Hab\x1b[5Ccd", WireEmulation::ansi));
   EXPECT_NE(shown, shown_screens("\x1b[2J\x1b[Hab\x1b[44m      \x1b[40mcd", WireEmulation::ansi));
+}
+
+TEST(ScreenClears, BeginWhereTheTerminalClears) {
+  struct Case {
+    std::string sent;
+    WireEmulation emulation;
+    std::vector<std::size_t> starts;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"ab", WireEmulation::ansi, {}, "nothing clears"},
+      {"\x1b[2JHi\x1b[H\x1b[2J", WireEmulation::ansi, {0, 9}, "a home is not a clear"},
+      {"\x0c" "ab\x0c", WireEmulation::avatar, {0, 3}, "^L on its own"},
+      {"\x0c\x16\x01\x0c" "ab\x0c", WireEmulation::avatar, {0, 6}, "0x0C as a colour"},
+      {"\x0c\x16\x08\x0c\x0cz\x0c", WireEmulation::avatar, {0, 6}, "0x0C as a goto's place"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(screen_clears(c.sent, c.emulation), c.starts) << c.why;
+  }
 }
 
 TEST(LineSeconds, TenBitsAByte) {
